The fixed-pattern comparison says it covers halves rounded away from zero and every decade from 1e-9 to 1e22. It rarely produces negative ties and does not pass 1e22 itself. Give each compared number of places ties of both signs, and compare the decades exactly, including 1e22.

The comment above this test promises quantities cut to a few places with a half added at the next place, but the loop hardly delivers that. `cut` is a count of thousandths, so `cut + 0.0005` is a tie at three places only. The negative value `-(cut + 0.005)` adds its half at the third decimal, where `cut` usually has a digit already. It is therefore a tie at two places only when that digit is 0, and it is never a tie at three. A mistake in how negative halves are rounded would meet few of these inputs.

With `cut` at 1.234, the present values are 1.2345, which is a tie at three places, and -1.239, which is an ordinary round to -1.24 at two places. I want the half placed according to the pattern being tested. Flooring `cut * unit`, adding 0.5 and dividing by `unit` gives 1.235 for two places and 1.25 for one. Negated, they must come out as -1.24 and -1.3. Half-even rounding would give -1.2 for the second, so that case separates the two rules. The units match the 0, 1, 2, 3 and 6 places that `expectFixedAgrees` probably compares.

Only the division rounds, because a whole number of this size plus 0.5 is exact in a double. The tie has at most 11 significant digits, so its 15-digit value is the intended decimal. If `cut * unit` lands just below a whole number, the floor is one lower, but the result is still a tie. I keep the existing values, since they remain useful as ordinary quantities, and merely changing 0.005 to 0.0005 would cover negative ties at three places alone.

The decade loop has a similar gap. Its bound `decade < 1e22` excludes 1e22, and repeated multiplication by 10 can accumulate rounding error, so a later value need not be the double nearest its decade. Changing the bound to `<=` would still depend on that error. An integer exponent from -9 to 22, converted by `std::strtod`, gives each decade directly, and the `std::nextafter` neighbours then sit right beside it.

@@ -93,8 +93,9 @@
 }
 
 // Values a design writes through the fixed patterns: quantities, the same cut
-// to a few places and a half added at the next place (the ties the patterns
-// send away from zero), every decade from 1e-9 to 1e22, and random bits.
+// to the places of each pattern and a half added at the next place, with both
+// signs (the ties the patterns send away from zero), every decade from 1e-9 to
+// 1e22, and random bits.
 TEST(FixedPatterns, AgreeWithTheExactConversionRoundedHalfAway) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 15000; ++i) {
@@ -103,14 +104,23 @@
     const int scale = static_cast<int>(random() % 100) - 80;
     for (double v : {cut, cut + 0.0005, -(cut + 0.005), cut * 1.0123456789, std::ldexp(cut, scale)})
       expectFixedAgrees(v);
+    // a tie at 0, 1, 2, 3 and 6 places; only the division rounds
+    for (double unit : {1.0, 10.0, 100.0, 1000.0, 1e6}) {
+      const double tie = (std::floor(cut * unit) + 0.5) / unit;
+      expectFixedAgrees(tie);
+      expectFixedAgrees(-tie);
+    }
     const unsigned long long bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
     expectFixedAgrees(any);
   }
-  for (double decade = 1e-9; decade < 1e22; decade *= 10)
+  for (int exponent = -9; exponent <= 22; ++exponent) {
+    // converted from text: multiplying by 10 again and again can drift
+    const double decade = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
     for (double v : {decade, std::nextafter(decade, 0.0), std::nextafter(decade, 1e300)})
       expectFixedAgrees(v);
+  }
   expectFixedAgrees(-0.0);
   expectFixedAgrees(std::numeric_limits<double>::denorm_min());
 }
